The benchmark exists to check that a month page needs 1 ms or less, yet it prints only means per page. A single slow page that has to compute its year disappears in them. For the two passes that compute years, also report the slowest single page, which page it was, and whether it meets the 1 ms goal. Keep the existing figures.

`timePages` starts one `QElapsedTimer`, runs all 42 cells of every page start and divides the total by `pages.size()`. The only timing that leaves the function is a mean. For the first pass this is a weak figure: the comment there says that the pass computes every year once, so most of its pages find their year already computed and dilute the few that pay. The January pass is better, because it takes one page per year, but it is still a mean over many years. Someone who pages into an uncached year waits for one page, not for the mean.

Suppose a pass has three pages that take 100000, 100000 and 2500000 ns. Today `timePages` returns 900000, which prints as 900.00 us/page and looks fine against a 1 ms goal, although one page took two and a half times that. With the slowest page recorded, the mean is still about 900000, but a further row shows 2500.00 us, the first day of that page and the remark that it is over the goal. A page of exactly 1000000 ns counts as within the goal, because the goal is 1 ms or less.

The slowest page has to be caught during the same pass. I cannot time the pages again afterwards, because by then the years are cached and the cost is gone. So `timePages` gets an optional last parameter that receives the longest page and its start date, and the two year-computing calls pass it. I read the elapsed time at the end of each page and subtract the previous reading, which avoids restarting the timer and leaves the calculation of the mean as it is. Keeping the date matters, since a bare maximum would not say which page to look at.

The extra clock reading happens only when the caller asks for the slowest page, so calls with three arguments do the same label work as before and pay only for a pointer test per page. In the two measured passes the reading is part of the mean, but it is one reading against 42 labels, so I expect it to be negligible. The packed reference calls stay without it, because the goal concerns the computed labels. I also leave the cached rounds alone: they repeat pages whose years are already there, and their mean describes them reasonably well.

A cold pass runs once per process, so an interruption by the scheduler can inflate the slowest page. For that reason the result is only a printed remark and does not change the exit status. The existing rows keep their wording and order, and the two new rows come after them and before the checksum. Anything that reads this output by line number would notice, which is unlikely for a benchmark but worth checking. A run should show each slowest figure at or above the mean of the same pass, and a start date that belongs to that pass.

@@ -28,15 +28,34 @@
     return first.addDays(1 - first.dayOfWeek());
 }
 
-// Runs one page's labels for every page start; returns nanoseconds per page. The summed
+constexpr qint64 GoalNs = 1000000; // 1 ms per page
+
+// The page that took longest in a pass, named by its first day.
+struct SlowestPage {
+    QDate start;
+    qint64 ns = 0;
+};
+
+// Runs one page's labels for every page start; returns nanoseconds per page, as the mean of
+// the pass, and stores the longest single page in slowest if that is given. The summed
 // lengths keep the work from being optimised away.
-double timePages(const std::vector<QDate> &pages, const std::function<QString(const QDate &)> &label, qint64 *sink)
+double timePages(const std::vector<QDate> &pages, const std::function<QString(const QDate &)> &label, qint64 *sink,
+                 SlowestPage *slowest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 pageBegin = 0;
     for (const QDate &start : pages) {
         for (int i = 0; i < CellsPerPage; ++i)
             *sink += label(start.addDays(i)).size();
+        if (slowest) {
+            const qint64 pageEnd = timer.nsecsElapsed();
+            if (pageEnd - pageBegin > slowest->ns) {
+                slowest->start = start;
+                slowest->ns = pageEnd - pageBegin;
+            }
+            pageBegin = pageEnd;
+        }
     }
     return double(timer.nsecsElapsed()) / double(pages.size());
 }
@@ -61,13 +80,15 @@
     }
 
     // Cold: the first pass computes every year once.
-    const double coldComputed = timePages(pages, computed, &sink);
+    SlowestPage coldSlowest;
+    const double coldComputed = timePages(pages, computed, &sink, &coldSlowest);
     const double coldPacked = timePages(pages, packed, &sink);
     // A page per year is what actually pays for the computation.
     std::vector<QDate> januaries;
     for (int year = 2101 - 1; year >= 2021; --year)
         januaries.push_back(pageStart(year, 1));
-    const double firstPageOfYear = timePages(januaries, computed, &sink);
+    SlowestPage firstPageSlowest;
+    const double firstPageOfYear = timePages(januaries, computed, &sink, &firstPageSlowest);
     const double firstPageOfYearPacked = timePages(
         januaries,
         [](const QDate &date) {
@@ -93,6 +114,15 @@
     line("computed years, cached (lunarDayText)", warmComputed, warmPacked);
     line("first pass over 1921-2020 (computes years)", coldComputed, coldPacked);
     line("first page of an uncached year 2021-2100", firstPageOfYear, firstPageOfYearPacked);
+
+    // A mean can hide a slow page, so the goal is held against the slowest one.
+    const auto slowestLine = [&out](const char *what, const SlowestPage &page) {
+        out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(page.ns / 1000.0, 'f', 2)
+            << " us, page starting " << page.start.toString(Qt::ISODate)
+            << (page.ns <= GoalNs ? " (within the 1 ms goal)\n" : " (over the 1 ms goal)\n");
+    };
+    slowestLine("slowest page of the first pass", coldSlowest);
+    slowestLine("slowest first page of a year 2021-2100", firstPageSlowest);
     out << "(checksum " << sink << ")\n";
     return 0;
 }
